On Windows, once every output is in place, an interruption should no longer end the process, and the run should finish with its own status. This holds for Ctrl+C and Ctrl+Break, but not when the console window is closed or the system logs off or shuts down: the process is then ended on the spot, so a run whose outputs are all new can report a failure. Let such a run finish by itself within the time Windows allows. If the process starts another run while the closing is pending, the closing should end it as usual, temporaries removed and status -1.

The handler `onControl` sends five events down one path: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. It takes `guardLock` and, if `settled` is true, releases the lock and returns `TRUE`. The comment there says the run then finishes with its own status, because exiting with -1 would report a failure that did not happen.

That is right for the first two events only. For Ctrl+C and Ctrl+Break, `TRUE` means the event has been handled and the process carries on. For the other three, Windows treats the handler's return as the end of the cleanup and terminates the process, whichever value comes back. So `return TRUE` achieves the opposite of what the comment promises, and the exit status is chosen by the system, not by the run.

Take a run that has called `settleInterrupts` and is about to return 0 from main. If `CTRL_C_EVENT` arrives, the present handler returns `TRUE`, main goes on and the status is 0. If `CTRL_CLOSE_EVENT` arrives instead, the handler also returns `TRUE`, Windows terminates the process, and the caller sees a failure status although every output is new. With the new handler the first case is unchanged. In the second, the handler's thread stays in `holdWhileSettled`, main returns 0, and the process ends with 0, taking the waiting thread with it.

The only way to give the run time after a closing event is therefore not to return from the handler. Windows allows a closing handler a limited time, normally a few seconds, before it ends the process regardless. A settled run probably has little left to do, so that should be ample. I do not add a timeout of my own: the system already enforces one, and a shorter one would only bring back the early end.

The simplest form of waiting would be `Sleep(INFINITE)` after releasing the lock. It falls short because `installInterruptHandlers` sets `settled` back to false, so one process can go through several runs. A thread asleep for good would let a new run create temporaries while the console is closing, and when the time ran out Windows would end the process with those files left behind. The closing has to take effect again as soon as the state it waited on is gone, so I wait on a condition variable, `nextRun`, tied to `guardLock`. `installInterruptHandlers` wakes it right after clearing `settled`, and the woken handler goes on to the existing removal loop and `ExitProcess` with -1.

`SleepConditionVariableCS` suits the existing `CRITICAL_SECTION`: it gives the lock up while it sleeps and takes it again before it returns. The main thread can therefore still call `releaseGuard` or `blockInterrupts` while a closing is held, and the handler owns the lock again when it starts removing files. The function needs the critical section to be held exactly once by the sleeping thread, and the handler enters it once. The wait sits in a loop on `settled`, so a spurious wakeup only puts the thread back to sleep. I wake all waiters and not just one, because each control event gets its own thread and more than one closing can be pending. Condition variables exist from Windows Vista on, which I take to be an acceptable minimum.

To tell the two kinds of event apart I move the switch into `requestOf`, which returns a `Request`: `kNone`, `kInterrupt` or `kClosing`. Testing for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` again inside the settled branch would also work, but it would leave the difference in what Windows does on return unstated, and that difference is the cause of the problem. Unknown events still get `FALSE`. Only `kInterrupt` takes the early `return TRUE`. After that branch an interrupt can only be in an unsettled run, so calling `holdWhileSettled` without a further test costs it nothing, and it goes straight on to the removal as before.

Timing around the block matters too. The code that puts the outputs in place calls `blockInterrupts`, then `settleInterrupts`, then `unblockInterrupts`. A closing that arrives during that block waits in `EnterCriticalSection`, finds `settled` true once the outermost block ends, and then holds. `settleInterrupts` has nobody to wake, since threads sleep on `nextRun` only while `settled` is already true. I note that beside the assignment, because a reader may well look for a wake there.

Process exit with a thread still waiting is safe. `settled`, the critical section and the condition variable have no destructors to run, and the sleeping thread does not touch `guardedPaths`. If the run somehow outlasts the system's limit, Windows ends it, which is no worse than today.

A test should pin down both halves with a child process in its own console. After settling, a close event must leave the child able to return a distinctive status such as 0, and Ctrl+Break must still do the same. In a second case, the child settles, receives the close event, then calls `installInterruptHandlers` again, and must exit with -1. An unsettled child that guards a temporary must still lose the file and exit with -1 on a close event.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The guarded paths; the handler runs on a thread of its own, so every
-// access is under the lock.
+// The guarded paths and the state of the run. Windows runs the handler on a
+// new thread for each control event, so every access is under the lock; a
+// closing that is held back gives the lock up while it waits.
 struct GuardLock {
   GuardLock() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
@@ -19,25 +20,53 @@
 std::wstring guardedPaths[kMaxGuardedFiles];
 bool guardedInUse[kMaxGuardedFiles];
 bool settled = false;  // every output in place: the run ends by itself
+// Woken when settled turns false again, for the closings held back by it.
+CONDITION_VARIABLE nextRun = CONDITION_VARIABLE_INIT;
 
-BOOL WINAPI onControl(DWORD event) {
+// What a control event asks of the process.
+enum class Request {
+  kNone,       // not an interruption: left to the next handler
+  kInterrupt,  // the process goes on when the handler returns TRUE
+  kClosing,    // Windows ends the process as soon as the handler returns
+};
+
+Request requestOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return Request::kInterrupt;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      break;
+      return Request::kClosing;
     default:
-      return FALSE;
+      return Request::kNone;
   }
+}
+
+// Keeps the handler from returning while the run is settled, so that the run
+// ends by itself in the time Windows allows. Called with the lock held once;
+// returns with it held, when a new run has begun.
+void holdWhileSettled() {
+  while (settled) {
+    SleepConditionVariableCS(&nextRun, &guardLock, INFINITE);
+  }
+}
+
+BOOL WINAPI onControl(DWORD event) {
+  const Request request = requestOf(event);
+  if (request == Request::kNone) return FALSE;
   EnterCriticalSection(&guardLock);
   // The outputs are new: exiting with -1 would report a failure that did
   // not happen, so the run finishes with its own status.
-  if (settled) {
+  if (settled && request == Request::kInterrupt) {
     LeaveCriticalSection(&guardLock);
     return TRUE;
   }
+  // Returning from a closing would end the process at once, with a status
+  // that is not the run's: it waits here instead. Should another run begin
+  // meanwhile, the closing ends that one like any interruption.
+  holdWhileSettled();
   for (int slot = 0; slot < kMaxGuardedFiles; ++slot) {
     // The temporaries are opened for shared deletion: they go once the
     // process's handles close.
@@ -52,6 +81,9 @@
 void installInterruptHandlers() {
   EnterCriticalSection(&guardLock);
   settled = false;
+  // A closing still held back from the last run takes effect now, before
+  // this run's temporaries could outlive the process.
+  WakeAllConditionVariable(&nextRun);
   LeaveCriticalSection(&guardLock);
   static bool installed = false;
   if (installed) return;
@@ -89,6 +121,8 @@
 
 void settleInterrupts() {
   EnterCriticalSection(&guardLock);
+  // No one to wake: a closing that came during the block is waiting for the
+  // lock, and finds this when it gets it.
   settled = true;
   LeaveCriticalSection(&guardLock);
 }
